The effects of a view reach the particle renderer in the order of the world's effect lists, whatever their distance from the camera. Blended particles depend on draw order, so a distant effect can be painted over a near one, and the main view and a secondary view can disagree about the same two effects. Both views should draw their effects from the farthest to the nearest. Which effects are handed over, how they are advanced and the drawn count should stay as they are. It is accepted that a full renderer queue then drops the nearest effects first.

Today the order in which effects are drawn falls out of how the world stores them. In `UpdateAndDrawEffects` the stand-alone effects of `m_lAlwaysEffects` are advanced and rendered first, then the effects without a place, then those of `m_lPlacedEffects` and `m_lUpdatedEffects`. Each effect calls `Render` as soon as it has been advanced, so list order becomes queue order. Nothing in these loops looks at how far one effect is from the camera compared with another.

That matters because of what the renderer does with the queue. `ParticleRenderer` expands queued systems into quads and draws them in runs, one system after another, and its alpha mode uses source alpha and inverse source alpha. That blend is only right when the farther quads go down first. As far as I know the renderer does not sort the systems itself; its interface describes no such step, though its `Render` is worth a quick check.

Take a camera at the origin, a stand-alone smoke effect at (0, 0, 5) and a placed smoke effect at (0, 0, 40), neither with a world box. Under the present lines the stand-alone one renders first because its list is walked first, and the placed one then blends over it, so smoke 40 units away covers smoke 5 units away. With the new lines their squared distances are 25 and 1600, so the placed effect renders first and the near one lies on top, as it should.

The secondary view has its own variant of the problem. `DrawEffects` walks the stand-alone, placed and updated chains and then the effects without a place, so its order differs from that of the main view. An unplaced effect and a placed one that overlap can therefore blend one way on screen and the other way in a secondary view. Sorting both by the same key removes that disagreement, except for exact ties, which fall back to each view's own list order.

My approach is to separate choosing an effect from rendering it. A small file-local class, `EffectDrawOrder`, takes the effects that pass the existing tests, remembers each one's squared distance to the camera position, and renders them all at the end, farthest first. Both views fill one and call its `Submit`, which returns the number of effects rendered, and that number goes to `m_frame.drawnEffects`. The count is the same as before, because every place that used to increment `drawn` now adds one entry.

I considered sorting the effects before advancing them, which would have let `AdvanceAndDraw` go on rendering. I rejected it because `Update` can move an effect or finish it, so the key would be stale, and the sorted list would hold pointers to effects that the same pass then removes and releases. Listing an effect only after its own `Update`, its finished check and its `Animate` avoids both problems.

Deferring `Render` does leave a short window in which a listed effect waits while later ones are advanced, and a later effect that finishes notifies its listeners in that window. If a listener released another effect that is already listed, the entry would dangle. That hazard is not new, though: a rendered effect has already put its systems into the renderer's queue, which holds them by pointer until the renderer draws. The list lives only until the end of the function, so it asks for no longer lifetime than the queue already does.

`AdvanceAndDraw` is a member that the class declares, so I keep its signature and its 0 or 1 result. Only its last step changes: it no longer calls `Render`, and the 1 now tells the caller to list the effect. The name is slightly generous after that, but renaming it would mean touching the class declaration, which is not worth it here. A comment at the return states what the value means.

For the key I use the centre of the world box when the effect has `SCENE_BOUNDED`, and its position otherwise. The position is the origin of the transform, and for a tall or drifting effect that can lie well away from the particles. With the camera at the origin and a box from (-2, 0, 28) to (2, 4, 32), the centre is (0, 2, 30) and the key is 904, whatever the transform says. The draw distance test keeps using the position, since changing that would change which effects are drawn.

A single distance per effect is an approximation. Two large effects whose boxes overlap have no correct order as wholes, and a box that contains the camera is still keyed by its centre. Sorting per system or per particle would be finer, but that belongs in the renderer and costs far more. Ordering whole effects fixes the plain case where one effect stands behind another.

I use `std::stable_sort`, so that effects at equal distances keep the order in which they were listed. That matters for effects spawned at the same point, such as a flash and its smoke: an unstable sort could swap them between frames and make them flicker. The list is a local vector with room reserved for 64 entries, so an ordinary view makes one allocation for it and a crowded one grows it. The sort itself may take a temporary buffer, which I accept at these counts.

There is one trade-off to be open about. The renderer's queue is meant for 512 systems, and systems beyond a full queue are dropped for that frame. Today the victims are whatever comes last in the lists; with farthest first they are the nearest effects. Submitting nearest first would protect those, but it would make the blending wrong in every ordinary frame to help a rare overloaded one. An effect can also queue several systems, so the number of effects does not say in advance whether the queue will overflow. If that limit is ever reached in practice, the better remedy is probably a larger queue.

Weather needs no change. The frame render calls `DrawParticleSystems` after `UpdateAndDrawEffects`, so rain and snow still join the queue behind the effects and are drawn over them. That suits particles that fall around the camera.

A test should place a near stand-alone effect and a far placed one, record the `Render` calls, and expect the far one first from `UpdateAndDrawEffects` as well as from `DrawEffects`. It should also use a bounded effect whose position and box centre would sort differently, and two effects at equal distance that must keep their listing order. Finally, it should check that `drawnEffects` equals the number of recorded calls and that an effect which finishes during its `Update` is removed without being rendered.

@@ -7,9 +7,16 @@
 // The effects come from three places: the stand-alone effects, the effects
 // without a place in the rooms or the tree, and the placed effects, which
 // are drawn when the camera sees their box.
+//
+// Either view first lists the effects it draws and then renders them from the
+// farthest to the nearest, because blended particles must be drawn over what
+// lies behind them.
 #include "TerrainWorld/TerrainWorld.h"
 
 #include "EffectSystem/ParticleRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vask {
 
@@ -39,6 +46,58 @@
     const auto* record = static_cast<const EffectRecord*>(effect->m_pWorldEntry);
     return !record || !record->m_pArea;
 }
+
+bool InView(SceneObject* effect, Camera* camera)
+{
+    return InBox(effect, camera) && InRange(effect, camera);
+}
+
+// The effects a view draws, rendered from the farthest to the nearest.
+// Effects equally far from the camera keep the order they were added in.
+class EffectDrawOrder {
+public:
+    explicit EffectDrawOrder(const Camera* camera) : m_vEye(camera->m_vPosition)
+    {
+        m_Entries.reserve(INITIAL_ROOM);
+    }
+
+    // Takes an effect that is advanced already: its distance is read here.
+    void Add(SceneObject* effect)
+    {
+        const float distanceSq = DistanceSq(m_vEye, Centre(effect));
+        m_Entries.push_back(Entry{effect, distanceSq});
+    }
+
+    // Renders every added effect; returns their number.
+    int32_t Submit(ParticleRenderer* renderer)
+    {
+        std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.distanceSq > b.distanceSq; });
+        for (const Entry& entry : m_Entries)
+            entry.effect->Render(renderer);
+        return static_cast<int32_t>(m_Entries.size());
+    }
+
+private:
+    static constexpr int32_t INITIAL_ROOM = 64;
+
+    struct Entry {
+        SceneObject* effect;
+        float distanceSq;
+    };
+
+    // The middle of the world box (with a box), else the position: the
+    // particles can lie well away from the transform's origin.
+    static Vec3 Centre(const SceneObject* effect)
+    {
+        if (effect->m_dwFlags & SCENE_BOUNDED)
+            return BoxCentre(effect->m_WorldBox);
+        return effect->GetPosition();
+    }
+
+    Vec3 m_vEye;
+    std::vector<Entry> m_Entries;
+};
 
 }  // namespace
 
@@ -62,7 +121,7 @@
         return 0;
     if (everyFrame)
         effect->Animate();
-    effect->Render(m_opParticleRender.get());
+    // To be drawn: the caller adds it to the draw order of its view.
     return 1;
 }
 
@@ -72,7 +131,7 @@
     if (!renderer)
         return;
     renderer->Reset();
-    int32_t drawn = 0;
+    EffectDrawOrder order(camera);
 
     // The stand-alone effects: always advanced, stepped while seen or while
     // not updated by the world anyway.
@@ -83,10 +142,9 @@
         effect->Update(time);
         if (effect->m_dwFlags & SCENE_FINISHED) {
             RemoveFinishedEffect(effect);
-        } else if (InBox(effect, camera) && InRange(effect, camera)) {
+        } else if (InView(effect, camera)) {
             effect->Animate();
-            effect->Render(renderer);
-            ++drawn;
+            order.Add(effect);
         } else if (!(effect->m_dwFlags & SCENE_ALWAYS_UPDATE)) {
             effect->Animate();
         }
@@ -97,7 +155,8 @@
     for (EffectLink* link = m_lUnplacedEffects.Head(); link; link = next) {
         next = link->m_pNext;
         SceneObject* effect = link->m_pOwner;
-        drawn += AdvanceAndDraw(effect, time, camera, InBox(effect, camera));
+        if (AdvanceAndDraw(effect, time, camera, InBox(effect, camera)) != 0)
+            order.Add(effect);
     }
 
     // The placed effects the camera sees.
@@ -105,11 +164,13 @@
         for (EffectLink* link = chain->Head(); link; link = next) {
             next = link->m_pNext;
             SceneObject* effect = link->m_pOwner;
-            if (IsPlaced(effect) && !(indoorOnly && IsOutdoors(effect)) && InBox(effect, camera))
-                drawn += AdvanceAndDraw(effect, time, camera, true);
-        }
-    }
-    m_frame.drawnEffects = drawn;
+            if (!IsPlaced(effect) || (indoorOnly && IsOutdoors(effect)) || !InBox(effect, camera))
+                continue;
+            if (AdvanceAndDraw(effect, time, camera, true) != 0)
+                order.Add(effect);
+        }
+    }
+    m_frame.drawnEffects = order.Submit(renderer);
 }
 
 void TerrainWorld::DrawEffects(float /*time*/, Camera* camera, bool indoorOnly)
@@ -118,26 +179,22 @@
     if (!renderer)
         return;
     renderer->Reset();
-    int32_t drawn = 0;
+    EffectDrawOrder order(camera);
     for (EffectChain* chain : {&m_lAlwaysEffects, &m_lPlacedEffects, &m_lUpdatedEffects}) {
         for (EffectLink* link = chain->Head(); link; link = link->m_pNext) {
             SceneObject* effect = link->m_pOwner;
             if (chain != &m_lAlwaysEffects && (!IsPlaced(effect) || (indoorOnly && IsOutdoors(effect))))
                 continue;
-            if ((effect->m_dwFlags & SCENE_FINISHED) || !InBox(effect, camera) || !InRange(effect, camera))
-                continue;
-            effect->Render(renderer);
-            ++drawn;
+            if (!(effect->m_dwFlags & SCENE_FINISHED) && InView(effect, camera))
+                order.Add(effect);
         }
     }
     for (EffectLink* link = m_lUnplacedEffects.Head(); link; link = link->m_pNext) {
         SceneObject* effect = link->m_pOwner;
-        if (!(effect->m_dwFlags & SCENE_FINISHED) && InBox(effect, camera) && InRange(effect, camera)) {
-            effect->Render(renderer);
-            ++drawn;
-        }
-    }
-    m_frame.drawnEffects = drawn;
+        if (!(effect->m_dwFlags & SCENE_FINISHED) && InView(effect, camera))
+            order.Add(effect);
+    }
+    m_frame.drawnEffects = order.Submit(renderer);
 }
 
 void TerrainWorld::DrawParticleSystems(float dt, Camera* camera)
